The image list tests for controls and for the cache put only one image list on each form. A control that picked up the wrong list, or a cache that mixed lists up, would therefore still pass. I want these tests to run against forms holding two lists whose images differ at every index, and to prove that controls and the cache answer from the list that was asked. The test list builder also indexes past the end of its colour table for the unused grid cells, which should stop. Existing expectations must stay as they are.

The control tests share one helper, `ListText`, which writes a `TImageList` in form text with five 8 x 8 images, one colour each. `ListImagesIn` then reports which of those colours appear in what a control shows. Each control form is built with `ListText("List")` once, so there is exactly one image list on it, and a tool bar, page control, tree, list view or button either names that list or names none.

That leaves a gap. The tests establish that an index is turned into the right image, but not that the list comes from the control's own property. If a factory took the first image list it met on the form, the case with `Images = List` and `ImageIndex = 2` would still show colour 2 and pass. The cache test has the same blind spot: its form holds one `TImageList` and one `TPanel`, so a cache that confused two lists would not be noticed.

There is also a plain mistake in `ListText`. The grid is 32 x 16 pixels, which is eight cells of 8 x 8, and the colour lambda indexes `ListColors` with `(y / 8) * 4 + x / 8`. For the pixel at x = 8, y = 8 that gives 1 * 4 + 1 = 5, and the table has five entries, so the last valid index is 4. Cells 5, 6 and 7 all read past the end. The header counts only five images, so those pixels should never be shown, but the read itself is undefined behaviour and has no place in a test.

Both problems meet in the same function, so I solve them together. `ListText` gets a second parameter, `first`, and a small function `ListColorOf` returns the table entry at `(image + first) % ListCount`. The remainder keeps every cell inside the table, and `first` gives a second list with the same colours in a different order.

I choose a rotation by one rather than a second set of colours. With the same five colours, `ListImagesIn` keeps working as it is, and a wrong list shows up as a wrong number in the failure message. Reversing the order would be weaker, because image 2 of five maps onto itself and a mix-up at that index would go unseen. A rotation by one changes every index.

`TwoLists` then writes both lists, `Shifted` before `List`. The order matters: most existing cases name `List`, so with `Shifted` first on the form, code that simply takes the first list gives a different answer in those cases without any of their expectations changing. Calling `TwoLists` in every control form therefore sharpens the old cases as well as serving the new ones.

Take the tool bar case with `Images = List` and `ImageIndex = 2`. It shows {2} today and must show {2} afterwards, but a factory that picked the first list would now give {3}. With `Images = Shifted` and the same index, the expected answer is {3}, since (2 + 1) % 5 is 3. With `ImageIndex = 4` it is {0}, where the rotation goes round. The case with `ImageIndex = 5` still expects nothing. Cell 5 of `List` now has a defined colour, the one at index 0, so showing that cell by mistake would be reported as {0}.

The list view is the control where two lists matter most, because it has both `LargeImages` and `SmallImages`. The present cases set one of them at a time. I add cases that set both, with `Shifted` as the large list: `vsList` with images 1 and 3 must give {1, 3}, `vsReport` with images 4 and 2 must give {2, 4}, and the default icon style with image 3 must give {4}. These follow from the rule the existing cases already state about which style uses which property.

For buttons I repeat the normal, disabled and `TBitBtn` cases against `Shifted`. The disabled case is useful because `DisabledImageIndex = 1` must be looked up in the same list as `ImageIndex`, so it gives {2}. For the page control I only switch the forms to two lists, since `Images = List` already tells the lists apart there. The comment on the form without `Images` speaks of one list and needs to say that both exist and neither is named.

One more control test puts a button, a tree and a list view on a single form, all asking for index 2, with the first two using `Shifted` and the last using `List`. The realiser keeps one `ImageListCache` for the whole build, so this is where lists that collide in the cache would surface in what is drawn. The expected answers are {3}, {3} and {2}.

The cache also deserves a direct test. It asks for every index of both lists in turn from one cache, compares the colour with `ListColorOf`, and checks that `ImageOf` returns the address of the matching element of `ImagesOf`. The cache holds its images in one map keyed by the list object, so the two calls should agree. Afterwards the budget must have fallen by two lists of 320 pixels each, which shows that alternating between the lists does not decode either of them again.

The budget has an edge that only two lists can show. With 639 pixels, one short of both, the first list asked for fits and leaves 319, so the second cannot fit and must give nullptr. The first must keep answering with the same pointer. I deliberately do not assert what is left after the refusal, because that depends on how the cache claims its pixels, and I would have to check that separately.

The hexadecimal spelling of bytes is written out three times: in the cache test, in `ListText` and in `HexOf`. Since I am rewriting `ListText` and touching the forms anyway, I move `HexOf` up beside the other byte helpers and use it in all three places. It already adds the braces, so the callers lose theirs and the form text stays identical.

No production code is involved, and none of the present checks is loosened. What the tests should now pin down is that a control shows the image at its index from the list it names, and that one cache serves two lists without mixing their images or miscounting their pixels. If one of the new expectations fails, the reported index differs from the expected one by the rotation, which points straight at the wrong list.

@@ -118,6 +118,18 @@
     return a;
 }
 
+// The bytes as form text spells a binary property value: two hexadecimal digits each, the high
+// nibble first, between braces.
+std::string HexOf(const Bytes& data) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex = "{";
+    for (std::uint8_t byte : data) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex + "}";
+}
+
 // Five 3 x 2 images in a grid of four columns: image i is filled with colour 0x10 * (i + 1)
 // in red; the mask marks its left column as background.
 constexpr int Cx = 3, Cy = 2, Count = 5;
@@ -271,21 +283,13 @@
 // One list is decoded once per build, images count against the budget, and indexes
 // outside the list give nothing.
 TEST(ImageListCache, DecodesOnceAndAnswersByIndex) {
-    // The list's stream is spelled as hexadecimal digits, two per byte with the high nibble first,
-    // the form the Bitmap value takes in form text.
-    std::string hex;
-    for (std::uint8_t byte : MaskedList24()) {
-        static const char digits[] = "0123456789ABCDEF";
-        hex += digits[byte >> 4];
-        hex += digits[byte & 15];
-    }
     fw::preview::test::LiveForm form(
         "object Form1: TForm1\n"
         "  object List: TImageList\n"
         "    Height = 2\n    Width = 3\n"
-        "    Bitmap = {" +
-        hex +
-        "}\n"
+        "    Bitmap = " +
+        HexOf(MaskedList24()) +
+        "\n"
         "  end\n"
         "  object Other: TPanel\n  end\n"
         "end\n");
@@ -318,33 +322,72 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Controls that show images of a list
+// Two image lists on one form, and the controls that show their images
 
 // Images of 8 x 8 in one colour each, from a 32-bit list without alpha and a mask that
 // leaves every pixel opaque.
 constexpr QRgb ListColors[] = {0xFF0000, 0x00C000, 0x0000FF, 0xC000C0, 0x00C0C0};
-// Builds a TImageList in form text from a 32 x 16 grid of 8 x 8 cells. Cells 0 to 4 take the
-// ListColors in order, and an all-zero mask leaves no pixel as background.
-std::string ListText(const std::string& name) {
-    const int n = static_cast<int>(std::size(ListColors));
-    auto colour = [](int x, int y) {
-        return static_cast<std::uint32_t>(ListColors[(y / 8) * 4 + x / 8] & 0xFFFFFF);
+constexpr int ListCount = static_cast<int>(std::size(ListColors));
+// The colour of a list's image: the ListColors counted from entry first, going round at the end.
+constexpr QRgb ListColorOf(int image, int first) {
+    return ListColors[(image + first) % ListCount];
+}
+// Builds a TImageList in form text from a 32 x 16 grid of 8 x 8 cells. Cell i takes
+// ListColorOf(i, first), though only the first ListCount of the eight cells are images, and an
+// all-zero mask leaves no pixel as background.
+std::string ListText(const std::string& name, int first) {
+    auto colour = [first](int x, int y) {
+        return static_cast<std::uint32_t>(ListColorOf((y / 8) * 4 + x / 8, first) & 0xFFFFFF);
     };
     // The 32-bit pixels have a zero top byte, so the images carry no alpha of their own and the
     // mask decides, as with noAlpha above.
-    const Bytes data = Join(Join(ListHeader(n, 8, 8, 0x0021), Bmp(32, 16, 32, colour)),
+    const Bytes data = Join(Join(ListHeader(ListCount, 8, 8, 0x0021), Bmp(32, 16, 32, colour)),
                             Bmp(32, 16, 1, [](int, int) { return 0u; }, {0x000000, 0xFFFFFF}));
-    std::string hex;
-    for (std::uint8_t byte : data) {
-        static constexpr char digits[] = "0123456789ABCDEF";
-        hex += digits[byte >> 4];
-        hex += digits[byte & 15];
-    }
-    return "  object " + name + ": TImageList\n    Height = 8\n    Width = 8\n    Bitmap = {" + hex +
-           "}\n  end\n";
-}
-
-// The images of the list whose colour shows in an image.
+    return "  object " + name + ": TImageList\n    Height = 8\n    Width = 8\n    Bitmap = " + HexOf(data) +
+           "\n  end\n";
+}
+
+// The lists of the forms below. Image i of Shifted has the colour of image i + 1 of List, so
+// reading the wrong list shows at every index. Shifted stands first, so that taking a form's
+// first list is not the same as taking List.
+std::string TwoLists() {
+    return ListText("Shifted", 1) + ListText("List", 0);
+}
+
+// One cache serves both lists of a form: each answers with its own images and is decoded
+// once, even when the lists are asked in turn.
+TEST(ImageListCache, KeepsTheListsOfOneFormApart) {
+    const fw::preview::test::LiveForm form("object Form1: TForm1\n" + TwoLists() + "end\n");
+    ASSERT_TRUE(form.Messages.empty()) << form.Messages.front();
+    constexpr int listPixels = ListCount * 8 * 8;
+    const struct {
+        const char* Name;
+        int First;
+    } lists[] = {{"List", 0}, {"Shifted", 1}};
+    fw::preview::ImageListCache cache;
+    fw::preview::PictureBudget budget;
+    for (int i = 0; i < ListCount; ++i) {
+        for (const auto& list : lists) {
+            SCOPED_TRACE(std::string(list.Name) + " image " + std::to_string(i));
+            const QImage* image = cache.ImageOf(&form[list.Name], i, budget);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->pixel(0, 0) & 0xFFFFFF, ListColorOf(i, list.First));
+            EXPECT_EQ(image, cache.ImagesOf(form[list.Name], budget).data() + i);
+        }
+    }
+    EXPECT_EQ(budget.Left(), fw::preview::MaxPreviewPicturePixels - 2 * listPixels);
+
+    // One pixel short of both lists: the list asked first is kept, the other gives nothing.
+    fw::preview::ImageListCache tight;
+    fw::preview::PictureBudget small(2 * listPixels - 1);
+    const QImage* kept = tight.ImageOf(&form["List"], 2, small);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(tight.ImageOf(&form["Shifted"], 2, small), nullptr) << "over the budget";
+    EXPECT_EQ(tight.ImageOf(&form["List"], 2, small), kept);
+}
+
+// The images of List whose colour shows in an image. Image i of Shifted is found as i + 1, and
+// its last one as 0.
 std::vector<int> ListImagesIn(const QImage& image) {
     // Collects, in ascending order, each list index whose exact RGB appears anywhere in the image,
     // regardless of draw order or repeats. That is why later cases expect {2, 4} for items stored
@@ -371,6 +414,8 @@
         {"Images = List\n", "ImageIndex = 2\n", {2}},
         {"Images = List\n", "ImageIndex = 4\nCaption = 'Go'\n", {4}},
         {"Images = List\nShowCaptions = True\n", "ImageIndex = 1\nCaption = 'Go'\n", {1}},
+        {"Images = Shifted\n", "ImageIndex = 2\n", {3}},
+        {"Images = Shifted\n", "ImageIndex = 4\n", {0}},
         {"Images = List\n", "", {}},                  // no ImageIndex
         {"Images = List\n", "ImageIndex = 5\n", {}},  // past the list's end
         {"", "ImageIndex = 2\n", {}},                 // the bar has no list
@@ -378,7 +423,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Bar) + c.Button);
         fw::preview::test::RealizedForm f(
-            "object Form1: TForm1\n" + ListText("List") +
+            "object Form1: TForm1\n" + TwoLists() +
             "  object Bar: TToolBar\n    Left = 0\n    Top = 0\n    Width = 200\n"
             "    Height = 40\n" +
             c.Bar +
@@ -391,7 +436,7 @@
 
 TEST(ImageListControls, PageControlTabsShowTheSheetsImages) {
     fw::preview::test::RealizedForm f(
-        "object Form1: TForm1\n" + ListText("List") +
+        "object Form1: TForm1\n" + TwoLists() +
         "  object Pages: TPageControl\n    Left = 0\n    Top = 0\n    Width = 300\n    Height = 100\n"
         "    Images = List\n"
         "    object A: TTabSheet\n      Caption = 'A'\n      ImageIndex = 3\n    end\n"
@@ -403,23 +448,12 @@
     EXPECT_EQ(ListImagesIn(f.Look("Pages")), (std::vector<int>{1, 3}));
     // Without a list the same sheets show no images.
     fw::preview::test::RealizedForm plain(
-        "object Form1: TForm1\n" + ListText("List") +
+        "object Form1: TForm1\n" + TwoLists() +
         "  object Pages: TPageControl\n    Left = 0\n    Top = 0\n    Width = 300\n    Height = 100\n"
         "    object A: TTabSheet\n      Caption = 'A'\n      ImageIndex = 3\n    end\n"
         "  end\nend\n");
-    // The list still exists on the form, but the page control does not name it, so no image shows.
+    // Both lists still exist on the form, but the page control names neither, so no image shows.
     EXPECT_TRUE(ListImagesIn(plain.Look("Pages")).empty());
-}
-
-// The same hex encoding as above, wrapped in braces as a binary property value.
-std::string HexOf(const Bytes& data) {
-    std::string hex = "{";
-    for (std::uint8_t byte : data) {
-        static constexpr char digits[] = "0123456789ABCDEF";
-        hex += digits[byte >> 4];
-        hex += digits[byte & 15];
-    }
-    return hex + "}";
 }
 
 // The length goes out as a single byte, then the UTF-16 units, low byte first.
@@ -464,6 +498,7 @@
 
 // Without a ViewStyle the list view draws from LargeImages, so SmallImages alone shows nothing
 // there, while vsList and vsReport draw from SmallImages. An item with index -1 draws no image.
+// A view that names both lists still draws from the one its style uses.
 TEST(ImageListControls, TreeAndListViewItemsShowTheirImages) {
     const struct {
         const char* Name;
@@ -484,6 +519,24 @@
         {"icons",
          "TListView\n    LargeImages = List\n    Items.ItemData = " + HexOf(ListItems({0, -1})) + "\n",
          {0}},
+        {"tree of the other list",
+         "TTreeView\n    Images = Shifted\n    Items.NodeData = " + HexOf(TreeNodes({2, 4})) + "\n",
+         {0, 3}},
+        {"list with both lists",
+         "TListView\n    ViewStyle = vsList\n    LargeImages = Shifted\n    SmallImages = List\n"
+         "    Items.ItemData = " +
+             HexOf(ListItems({1, 3})) + "\n",
+         {1, 3}},
+        {"icons with both lists",
+         "TListView\n    LargeImages = Shifted\n    SmallImages = List\n    Items.ItemData = " +
+             HexOf(ListItems({3, -1})) + "\n",
+         {4}},
+        {"report with both lists",
+         "TListView\n    ViewStyle = vsReport\n    LargeImages = Shifted\n    SmallImages = List\n"
+         "    Columns = <\n      item\n        Caption = 'A'\n        Width = 100\n      end>\n"
+         "    Items.ItemData = " +
+             HexOf(ListItems({4, 2})) + "\n",
+         {2, 4}},
         {"report",
          "TListView\n    ViewStyle = vsReport\n    SmallImages = List\n"
          "    Columns = <\n      item\n        Caption = 'A'\n        Width = 100\n      end>\n"
@@ -494,7 +547,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         fw::preview::test::RealizedForm f(
-            "object Form1: TForm1\n" + ListText("List") + "  object View: " + c.Control +
+            "object Form1: TForm1\n" + TwoLists() + "  object View: " + c.Control +
             "    Left = 0\n    Top = 0\n    Width = 300\n    Height = 200\n  end\nend\n");
         EXPECT_TRUE(f.Messages.empty()) << f.Messages.front();
         EXPECT_EQ(ListImagesIn(f.Look("View")), c.Shown);
@@ -515,15 +568,40 @@
         {"TButton\n    Images = List\n    ImageIndex = 3\n    DisabledImageIndex = 1\n    Enabled = False\n",
          {1}},
         {"TBitBtn\n    Images = List\n    ImageIndex = 0\n", {0}},
+        {"TButton\n    Images = Shifted\n    ImageIndex = 3\n", {4}},
+        {"TButton\n    Images = Shifted\n    ImageIndex = 3\n    DisabledImageIndex = 1\n    Enabled = False\n",
+         {2}},
+        {"TBitBtn\n    Images = Shifted\n    ImageIndex = 4\n", {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Control);
         fw::preview::test::RealizedForm f(
-            "object Form1: TForm1\n" + ListText("List") + "  object Button: " + c.Control +
+            "object Form1: TForm1\n" + TwoLists() + "  object Button: " + c.Control +
             "    Left = 0\n    Top = 0\n    Width = 100\n    Height = 30\n  end\nend\n");
         EXPECT_TRUE(f.Messages.empty()) << f.Messages.front();
         EXPECT_EQ(ListImagesIn(f.Look("Button")), c.Shown);
     }
+}
+
+// Three controls of one form ask for the same index, 2. They share the build's cache of decoded
+// lists, and each still shows the image of the list it names.
+TEST(ImageListControls, ControlsOfOneFormKeepToTheirOwnLists) {
+    fw::preview::test::RealizedForm f(
+        "object Form1: TForm1\n" + TwoLists() +
+        "  object Push: TButton\n    Images = Shifted\n    ImageIndex = 2\n"
+        "    Left = 0\n    Top = 0\n    Width = 100\n    Height = 30\n  end\n"
+        "  object Tree: TTreeView\n    Images = Shifted\n    Items.NodeData = " +
+        HexOf(TreeNodes({2})) +
+        "\n    Left = 0\n    Top = 40\n    Width = 180\n    Height = 200\n  end\n"
+        "  object View: TListView\n    ViewStyle = vsList\n    SmallImages = List\n"
+        "    Items.ItemData = " +
+        HexOf(ListItems({2})) +
+        "\n    Left = 200\n    Top = 40\n    Width = 180\n    Height = 200\n  end\n"
+        "end\n");
+    EXPECT_TRUE(f.Messages.empty()) << f.Messages.front();
+    EXPECT_EQ(ListImagesIn(f.Look("Push")), (std::vector<int>{3}));
+    EXPECT_EQ(ListImagesIn(f.Look("Tree")), (std::vector<int>{3}));
+    EXPECT_EQ(ListImagesIn(f.Look("View")), (std::vector<int>{2}));
 }
 
 // Walks the component tree depth first and collects every component inheriting from
